A compiled formula is evaluated once per table row, yet every row repeats work that no slot can influence. In a formula such as 2*3*$ the product of the two leading constants is computed again each time. A formula such as $/0, which fails for every row, is still evaluated operand by operand. Compiling should work out the constants at the start of a chain once, and recognise operators that are certain to fail with a known value. Results, failures, failure values, slot counts and the texts that compile must stay exactly as they are.

The compiled form exists so that a formula can be split once and evaluated for many rows. CompileChain compiles the first operand and then every link's operand, and it stores an operator for each link, whatever the operands are. The only things it concludes in advance are that anything after a "!" fails the chain, and that an operand which is itself a Failure fails the whole chain. It never looks at whether two neighbouring operands are both constants, or at whether an operator can succeed at all.

That leaves two kinds of repeated work. In 2*3*$ the product 2*3 has the same value for every row, but it becomes a link of a Chain node and is applied at every evaluation. In $/0 neither operand is a Failure, so a Binary node is built that fails each time it is evaluated. Both facts are already known when the text is compiled.

The main restriction is the promise in the class's header: results equal those of the text evaluator to the bit, failure values included. A chain is evaluated from the left, so only constants at its very start can be combined without changing the order of roundings. In $+1+1 the two ones must stay apart. With a 64-bit significand and a slot value of 2^64, adding 1 twice leaves 2^64, while adding 2 once gives 2^64+2. I therefore fold only while no link has been kept yet and both operands are constants.

For the folding itself I call ApplyOperator, the same inline function that gives the operators their values for each row. It works in long double, and the folded result is stored in a long double field, so no precision is lost by computing it earlier. Rewriting the text before it is compiled would be the alternative, but a number written back as text would have to reproduce the value exactly. Slot positions, which are offsets into the source text, would shift as well.

ApplyOperator also answers the second question. Its failures depend on the operator, on the two empty flags and on whether the divisor is below 1e-13 in magnitude; they never depend on the value of the left operand. An unknown operand can therefore be represented by 1, which by itself fails no operator. If the call still fails, it fails for every row. This avoids a second table of failure rules next to the one in ApplyOperator, which would have to be kept in step with it.

The failure value needs more care than the failure itself. ApplyOperator leaves 1e13 for a failed division and 0 for any other failure. A failure before the last operator gives the chain the value 0, so there the result is certain. If the last operator fails with 0, the result is also 0, however the operands before it turn out.

A failing division in last place is different, because its 1e13 only comes out when both of its operands have values. If an operand fails first, the chain leaves 0. I settle that case only when the link directly follows the first operand and both operands are a Constant or a Slot, which always have a value. In SIN($)/0 or $/2/0 the last division stays in the tree and is decided at evaluation, as it is now. This gives up a little saving in order to keep the value right.

Taking 2*3*$ with 5 in the slot, the present code builds three operand nodes and a Chain node with two links, and the result is 30. With the change, the first node holds 6, one link remains, and the result is a Binary node that multiplies 6 by 5, which is again 30. For $/0 the present code builds a Binary node whose evaluation fails with 1e13. Afterwards the root is a Failure node holding 1e13, and Evaluate still returns false with that value.

The empty first operand matters too. In -2+$ the text before the minus is empty and counts as a constant 0, so the fold gives -2 and the left side of the remaining plus is no longer empty. LeftEmpty must therefore come from a variable that the fold clears, because chain.First.empty() would still be true. An operator such as * that finds its left side empty fails whatever the right side holds, so *$ also becomes a failure with the value 0.

Compile must keep refusing the same texts. In a text such as 1/0*$ 2 the first division is certain to fail, but the operand $ 2 makes the compilation refuse. The loop therefore records the failure and goes on compiling the remaining operands instead of returning early. The folded path cannot consume every link either: text without a slot is evaluated as a whole before it gets this far, so a chain reaching this point has a slot in one of its operands, and links.front() stays valid.

A constant operand is a single node, and it is the last one added when its link is examined, so folding can store the result in the first node and remove the operand's node. When the whole formula turns out to be a failure, nothing below the root is ever evaluated, so Compile can keep that one node and drop the rest. Slots is left alone, since Evaluate is still expected to demand the same number of values. One cost moves: a long constant power at the start of a chain is now computed during Compile, once, instead of for every row.

Tests should compare compiled and substituted evaluation, value and success flag alike, for 2*3*$, -2+$, $+1+1 with a very large slot, 1/0*$, $/0, /$, $*, and $/2/0. A case with a failing operand before a division by zero should pin the value 0, for example LN($)/0 with a negative slot value. It is also worth checking that SlotCount() is still 1 for $/0 and that 1/0*$ 2 is still refused.

@@ -75,6 +75,13 @@
   std::int32_t Right = -1;  // child node, or a Chain's first link in Links
   std::int32_t LinkCount = 0;  // a Chain's links, Links[Right] ... Links[Right + LinkCount - 1]
   long double Value = 0;       // Constant: its value; Failure: the value the failure leaves
+
+  bool IsConstant() const { return Kind == NodeKind::Constant; }
+  // Has a value whatever the slots hold.
+  bool NeverFails() const { return Kind == NodeKind::Constant || Kind == NodeKind::Slot; }
+  // A constant's value; for any other node 1, which by itself fails no operator on either side:
+  // an operator that fails with it fails whatever the slots hold.
+  long double KnownValue() const { return IsConstant() ? Value : 1.0L; }
 };
 
 // An operator of a Chain and the node of the operand after it ("!" has none).
@@ -178,6 +185,13 @@
     Slots = 0;
     return false;
   }
+  if (Fails(Root)) {
+    // Nothing below a failure is ever evaluated: only the failure itself is kept.
+    const TNode failure = Nodes[static_cast<std::size_t>(Root)];
+    Nodes.assign(1, failure);
+    Links.clear();
+    Root = 0;
+  }
   return true;
 }
 
@@ -230,6 +244,10 @@
 
 // A chain of one operator is a Binary or Factorial node, a longer one a Chain node, evaluated in
 // a loop: a node per operator would make the evaluation recurse once per term.
+// What no slot can change is settled here. The constants at the start of a chain become the one
+// constant their operators give; constants after a slot stay apart, since joining them would round
+// differently. An operator that fails for every slot value makes the chain a failure, provided
+// that the value the failure leaves is certain too.
 std::int32_t TCompiledExpression::CompileChain(const TShape& shape) {
   const TChain chain = ChainOf(shape);
   const bool postfix = shape.Kind == ShapeKind::Postfix;
@@ -240,6 +258,10 @@
   if (first == kRefused) return kRefused;
   // A failing operand fails the operators whatever the others hold.
   bool fails = Fails(first);
+  // The value the failure leaves: 0 unless it is the last operator's own.
+  long double failure = 0;
+  // Whether the first operand is the empty text; no longer so once constants are joined into it.
+  bool firstEmpty = chain.First.empty();
   std::vector<TLink> links;
   links.reserve(chain.LinkCount());
   for (std::size_t k = 0; k < chain.LinkCount(); ++k) {
@@ -251,13 +273,40 @@
       compiled.Right = CompileOperand(link.Right, shape.Depth);
       if (compiled.Right == kRefused) return kRefused;
       fails = fails || Fails(compiled.Right);
+      TNode& left = Nodes[static_cast<std::size_t>(first)];
+      const TNode& right = Nodes[static_cast<std::size_t>(compiled.Right)];
+      // After a link that was kept, the left operand is that link's result, which is not known.
+      const bool atStart = links.empty();
+      bool ok = false;
+      const long double value =
+          ApplyOperator(link.Op, atStart ? left.KnownValue() : 1.0L, atStart && firstEmpty,
+                        right.KnownValue(), compiled.RightEmpty, ok);
+      if (ok && atStart && left.IsConstant() && right.IsConstant()) {
+        // The first node takes the result; the operand's node, the last one added, is not needed.
+        left.Value = value;
+        firstEmpty = false;
+        Nodes.pop_back();
+        continue;
+      }
+      if (!ok) {
+        // It fails for every slot value. Before the last operator that leaves 0; the last one
+        // leaves its own value, but 0 when one of its operands fails first. The operands after it
+        // are compiled all the same: one of them may have to be refused.
+        const bool last = k + 1 == chain.LinkCount();
+        const bool operandsHold = atStart && left.NeverFails() && right.NeverFails();
+        if (!last || value == 0 || operandsHold) {
+          fails = true;
+          if (last) failure = value;
+        }
+      }
     }
     links.push_back(compiled);
   }
-  if (fails) return AddFailure(0);
+  if (fails) return AddFailure(failure);
+  // One of the operands holds a slot and is no constant, so at least one link is left.
   TNode node;
   node.Left = first;
-  node.LeftEmpty = chain.First.empty();
+  node.LeftEmpty = firstEmpty;
   if (links.size() > 1) {
     node.Kind = NodeKind::Chain;
     node.Right = static_cast<std::int32_t>(Links.size());
